In the basketball event, a bonus ball waiting in the shooter's hands differs from an ordinary ball only by its picture, so a player watching the hoop can easily throw it without noticing what it is. While a bonus ball sits in his hands, it should visibly pulse between its own colours and gold. The pulse should end the moment the ball is thrown, and the ball should fly in its own colours. Ordinary balls should look as they do today, and the throw itself and the ball supply should not change.

When gameballCreatetick hands the shooter a ball, it loads the picture from kBallPicture by kind and gives it to addNewSpriteAtPosition with fixed density, friction and restitution. The returned body is ignored. After that, only the serial, the count on the field and m_iShotState change. So "Image/eventball.png" instead of "Image/basketball.png" is the only sign in these lines that the waiting ball is a bonus one. The picture stands still, and nothing draws the eye to it.

That matters because the bonus is only worth something if the player sees it before swiping. The comment on kBonusEvery says serials 5, 10, 15 and so on are bonus balls, so one turns up regularly among ordinary balls while the player is looking at the hoop. A moving colour on the ball in the hands is a much stronger cue than a different still picture.

I want a tint pulse and not a pulse in size. The ball is a sprite that follows a physics body, and a sprite that grows and shrinks would no longer match the circle that collides. The tint is only a matter of drawing, so velocity, spin and gravity scale stay exactly as ThrowBall sets them. A tint multiplies the picture's colours, so it can only darken channels. The pulse therefore has to swing between white, which is the picture as drawn, and a gold that takes away some green and most of the blue.

The actions the file already includes cover this. Two TintTo steps in a Sequence, wrapped in RepeatForever, give an endless swing without a timer or a member in the header. The action needs a tag so that the throw can find it again, because ThrowBall receives only the Swipe with its body and not the action. Looking it up by tag on the sprite avoids remembering a raw action pointer, which could outlive the ball if the ball is removed while waiting.

The end of the pulse belongs in ThrowBall, next to the calls that set the body in motion. Stopping the action is not enough by itself. The tint stays at whatever value it had, so a ball thrown in the middle of a swing would fly half gold. The colour has to return to white in the same step. I do this only when the tagged action is running, so an ordinary ball passes through without its colour being touched.

Take serial 10, a bonus ball. Today its sprite keeps its full colours for as long as it waits. With 0.4 seconds per swing, it reaches red 255, green 190, blue 60 after 0.4 seconds, is back at white after 0.8 seconds, and then starts over. If the player throws it at the 0.4 second mark, the action stops and the colour is white again at once. An ordinary ball of kind KIND_BALL starts no action, so it stays at its own colours both before and after the change.

There are a few null cases. The factory returns null when it has no texture for a circle kind, and SpriteOf turns a null body into a null sprite. The code that starts the pulse and the code that ends it must therefore both accept a null sprite. A waiting ball can also be removed without a throw, for example when balls are cleared at the end of a game. Removing a node with cleanup stops its actions, and that is the default, so the pulse should go with the sprite. I still have to check that the ball removal uses that default.

The start condition should test kind against KIND_BONUS_BALL, because the same kind already selects the picture. That way the pulse and the picture cannot disagree, however the bonus was earned. The supply counters and the shot state after the ball is created need no change. The comment at the top of the file describes the ball supply, so it should mention the pulse as well.

A test should hand out a bonus ball and check that its sprite has one running action and that its colour leaves white after some frames. It should then throw that ball in the middle of a swing and check that no action remains and that the colour is white, including after a few more frames. A second case should check that an ordinary ball has no running action in the hands. It is also worth checking that the velocity and gravity scale of a thrown bonus ball match those of an ordinary ball thrown with the same swipe.

@@ -1,5 +1,6 @@
 // The basketball's shots: the lob thrown from a swipe at the ball in the shooter's hands (it
-// falls from then on) and the ball supply into his hands.
+// falls from then on) and the ball supply into his hands, where a bonus ball pulses in gold until
+// it is thrown.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 constexpr float kThrowSpin = -3;  // rad/s: backspin for a ball thrown to the left
 constexpr float kThrownGravity = 1;
 
+// The pulse of a bonus ball in the shooter's hands: from its own colours to gold in one swing and
+// back in the next.
+constexpr double kBonusGlowSwing = 0.4;  // seconds
+constexpr eng::Color3 kBonusGlowColor{255, 190, 60};
+constexpr int kBonusGlowTag = 501;  // the action's tag on the ball's sprite
+
 constexpr const char* kBallPicture[] = {"Image/basketball.png", "Image/eventball.png"};
 
 // Ends on picture 1 again, so the shooter does not stay in the last throwing pose; six pictures at
@@ -31,6 +38,28 @@
     return animation ? eng::Animate::create(std::move(animation)) : nullptr;
 }
 
+// Starts the pulse on a bonus ball's sprite; nothing for a null one. A tint multiplies the
+// picture's colours, so white is the picture as drawn and gold takes green and blue away.
+void StartBonusGlow(eng::Sprite* ball) {
+    if (!ball) return;
+    std::vector<std::shared_ptr<eng::Action>> swings{
+        eng::TintTo::create(kBonusGlowSwing, kBonusGlowColor),
+        eng::TintTo::create(kBonusGlowSwing, eng::kWhite),
+    };
+    auto glow = eng::RepeatForever::create(eng::Sequence::create(std::move(swings)));
+    if (!glow) return;
+    glow->setTag(kBonusGlowTag);
+    ball->runAction(std::move(glow));
+}
+
+// Ends the pulse, if the ball has one. Stopping the action leaves the tint where it was, so the
+// ball's own colours are put back here.
+void EndBonusGlow(eng::Sprite* ball) {
+    if (!ball || !ball->getActionByTag(kBonusGlowTag)) return;
+    ball->stopActionByTag(kBonusGlowTag);
+    ball->setColor(eng::kWhite);
+}
+
 }  // namespace
 
 void GameBasketball::ThrowBall(const Swipe& swipe) {
@@ -39,6 +68,8 @@
     swipe.body->SetLinearVelocity(m_vKick);
     swipe.body->SetAngularVelocity(kThrowSpin);
     swipe.body->SetGravityScale(kThrownGravity);
+    // The pulse marks a ball still to be thrown; in the air it has its own colours.
+    EndBonusGlow(SpriteOf(swipe.body));
     // A ball leaves the supply at the throw, though m_iBallOnField already rose when it reached
     // his hands. kShotThrown then holds back gameballCreatetick, which makes a ball only in
     // kShotClear.
@@ -69,7 +100,9 @@
     const eng::Vec2 hands{shooter.x - size.width * 0.4f * m_Shooter->scale(),
                           shooter.y + size.height * 0.2f * m_Shooter->scale()};
     auto texture = eng::TextureCache::shared().load(kBallPicture[kind - 1]);
-    addNewSpriteAtPosition(hands, texture, kind, 1.0f, 0.5f, 0.2f, false);
+    b2Body* ball = addNewSpriteAtPosition(hands, texture, kind, 1.0f, 0.5f, 0.2f, false);
+    // The picture alone is easily missed by a player who watches the hoop.
+    if (kind == KIND_BONUS_BALL) StartBonusGlow(SpriteOf(ball));
     ++m_iBallSerial;
     ++m_iBallOnField;
     m_iShotState = kShotReady;
